The test for picking a rate from the drop-down list picks the same last item by keyboard and then by click. The dialog keeps its text between showings, so the click pass starts with the expected text already in the field and would pass even if the click picked nothing. Make each pick really change the field, and also cover a click on the first item.

The test runs two passes over the rate list, one with End and Return and one with a click on the row at index 4. Both end with the same two checks, for the text "44100 Hz" and for the index 4. Each pass has its own showing, but both work on the same Form6 without resetting ComboBox1. The settings dialogs open again as they were last left, so the second pass inherits what the first one picked.

That makes the click pass weak. The keyboard pass presumably starts from the stored "11025 Hz" and ends at "44100 Hz" with index 4. The click pass then starts from exactly those values and expects them again. Suppose a click on a row only closed the list and picked nothing: the field would still hold "44100 Hz", the index would still be 4, and the test would pass. What the click is there to prove goes unchecked.

I considered putting the stored text back before each pass. Calling setEditText() alone would probably leave the index at 4, so I would also have to clear the selection, and the test would then depend on a reset of its own. Letting neighbouring passes take different items is simpler and covers more. Pick therefore carries the index and the text it should lead to, and the checks compare with those. The keyboard pass still takes index 4, a click on the first row follows with index 0 and "8000 Hz", and a click on the last row comes third, so the click on index 4 that is tested today is kept. With the faulty click described above, the second pass would find "44100 Hz" where it expects "8000 Hz", and index 4 where it expects 0, so it would fail.

The order of the passes now matters, and someone adding a pass later could easily break it. For that reason each showing first asserts that the field does not yet hold the text the pass is about to pick. I use ASSERT_NE because the later checks prove little once that condition is broken. It stands before the list is opened, so a failure there leaves no open list behind. A comment above the loop gives the reason for the order as well.

The row's rectangle still has to be computed only when the list is open, so the lambda stays a lambda, but it takes the row and does the click itself. That lets both click passes share it. Clicking row 0 needs no scrolling, since the list has only five items and up to eight rows may show. The checks on the focus and on the running showing should hold for the first item just as they do for the last, because they concern what any pick does. Only the test changes, and the dialog needs nothing new for it.

@@ -190,31 +190,40 @@
 struct Pick {
     const char* how;
     std::function<void()> choose; // with the list open
+    int index;                    // of the item it picks
+    QString text;                 // in the field afterwards
 };
 
 TEST_F(SoundDialogTest, PickingAnItemFromTheListReplacesTheFieldsText)
 {
-    // Index 4 is the last of the five items. It is a lambda because the row's place is wanted only
-    // once the list is open, in the middle of the showing.
-    const auto lastRow = [] { return list()->visualRect(Form6->ComboBox1->model()->index(4, 0)).center(); };
+    // The row's place is worked out inside the lambda, because it is wanted only once the list is
+    // open, in the middle of the showing.
+    const auto clickRow = [](int row) {
+        clickAt(list()->viewport(), list()->visualRect(Form6->ComboBox1->model()->index(row, 0)).center());
+    };
+    // The dialog keeps the item picked in the pass before. Neighbouring passes therefore pick
+    // different items, so that a pick without any effect cannot go unnoticed.
     for (const Pick& p : {Pick{"keyboard",
                                [] {
-                                   // End moves to the last row and Return picks it, the same item
-                                   // that the click takes in the other pass.
+                                   // End moves to the last row, index 4 of the five items, and
+                                   // Return picks it.
                                    press(Qt::Key_End);
                                    press(Qt::Key_Return);
-                               }},
-                          Pick{"click", [&] { clickAt(list()->viewport(), lastRow()); }}}) {
+                               },
+                               4, QStringLiteral("44100 Hz")},
+                          Pick{"click on the first row", [&] { clickRow(0); }, 0, QStringLiteral("8000 Hz")},
+                          Pick{"click on the last row", [&] { clickRow(4); }, 4, QStringLiteral("44100 Hz")}}) {
         SCOPED_TRACE(p.how);
         show([&] {
+            ASSERT_NE(Form6->ComboBox1->currentText(), p.text) << "the pick has something to change";
             click(field());
             press(Qt::Key_F4);
             waitListShown();
             p.choose();
             // Waited for, so that text and index are read after the pick has closed the list.
             ASSERT_TRUE(QTest::qWaitFor([] { return !list()->isVisible(); }));
-            EXPECT_EQ(Form6->ComboBox1->currentText(), QStringLiteral("44100 Hz"));
-            EXPECT_EQ(Form6->ComboBox1->currentIndex(), 4);
+            EXPECT_EQ(Form6->ComboBox1->currentText(), p.text);
+            EXPECT_EQ(Form6->ComboBox1->currentIndex(), p.index);
             EXPECT_EQ(focusedName(), QStringLiteral("ComboBox1"));
             EXPECT_TRUE(showingRuns()) << "a pick ends nothing";
             Form6->Close();
